The game window opens at a size worked out from the display, and the only key that acts on the window is F11, which switches full screen. Any other size means dragging the window's edge by hand, which usually leaves black bars around the picture.

Let the player set the size from the keyboard while no text field takes the keys. Ctrl+Plus and Ctrl+Minus should make the picture a step larger or smaller, with the window fitted to it without bars. Ctrl+0 should bring back the starting size. Growing must stop at what the window's display has room for, and shrinking at the existing minimum size. Full-screen and maximised windows stay as they are.

When no text field wants typing, `OnKey` checks for one key only: F11 without a repeat calls `ToggleFullscreen`, and then the function returns. The window is created with `SDL_WINDOW_RESIZABLE`, so any other size has to come from the mouse. The picture keeps the 720 by 1280 shape of the design space, so a window dragged freely nearly always ends up with bars beside or above the picture. There is also no way back to the size the window opened at.

The pieces for a better answer are mostly there. `FitWindowTo` gives the starting size, `Letterbox` gives the scale of the picture in a window of any size, and the minimum size is a quarter of the design size. What is missing is a way to reach them after the window is open. `UsableDisplayArea` also stands in the way, because it always asks display 0 and drops the position of the area, keeping only its width and height.

I make the step a change of the picture's scale, not of the window's width or height. In a window with bars, the scale says how large the picture really is, and a size computed from the scale has the design space's shape. Take a window of 1000 by 640. Its picture has a scale of 0.5, because the height is the tighter side. Today Ctrl+Plus does nothing there. With the change the scale becomes 0.55 and the window becomes 396 by 704, so the picture is larger and the bars are gone, although the window itself is narrower.

The step is a fixed 0.05 and not a percentage. For this design size that is exactly 36 by 64 window pixels, so stepping up and then down lands on the same size, as long as no limit cuts in. A factor such as 1.1 would have to be rounded at each press, and the sizes would drift. Both the step and the smallest scale become named constants beside the other constants of the file.

The lower limit has to agree with the minimum that SDL enforces on the window. I therefore let `SDL_SetWindowMinimumSize` take its numbers from `SizeAtScale(smallestScale)`, which gives 180 by 320, the same as a quarter of each design side today. With one constant behind both, the shortcut cannot ask for a size that SDL would refuse as too small.

The upper limit depends on the display the window is on now, which need not be display 0, since the player can move the window to another monitor. `UsableDisplayArea` therefore takes a display index and returns the whole rectangle. At opening it still gets 0, so the starting size is computed as before, and the 1280 by 720 fallback and its warning stay. For Ctrl+0 the index comes from `SDL_GetWindowDisplayIndex`, so the window gets the starting size that suits the monitor it is on.

The usable area has to hold the title bar and borders as well, while SDL's window sizes count only the inside. `RoomForWindow` takes the frame off, using `SDL_GetWindowBordersSize`. Some video drivers cannot report the frame, and then the four values are 0 and the limit is the plain usable area. That is slightly too generous, but still a sensible bound.

Here is a run of presses with numbers. Suppose the usable area is 1280 by 720 at the origin, the frame is reported as 0, and the window is 360 by 640 at position (460, 40). The first Ctrl+Plus gives 396 by 704 at (442, 8). The second asks for 0.6, but the room allows only 0.5625, so the window becomes 405 by 720 at (438, 0). The third computes the same size again, and `ResizeWindow` returns without touching the window. At the other end, Ctrl+Minus on a 180 by 320 window asks for 0.2, is held at 0.25, and likewise changes nothing. Under the present code all of these presses are ignored.

The position needs care because `SDL_SetWindowSize` on its own generally keeps the top left corner, so a window near the bottom of the screen would grow off it. I keep the centre in place and then pull the window into the room its display has. If a window is larger than that room, its corner goes to the room's top left, which keeps the title bar within reach. On Wayland a program probably cannot place its own window; there the size changes and the compositor decides where the window lies.

One awkward case is a window that the player has already dragged larger than the display can hold. If the limit were only the room on the display, Ctrl+Plus would make its picture smaller, which is the opposite of what was asked. So the upper bound is the greatest of the smallest scale, the present scale and the scale the room allows. Including the smallest scale also keeps the bounds given to `std::clamp` in order on a very small display.

Full-screen and maximised windows get their size from the desktop. Resizing them would either be ignored or leave the window in a mixed state, depending on the window manager. Restoring a maximised window first is possible, but the window manager may finish that later than the call, and the new size could then be overwritten. `ResizeByKey` therefore checks the flags and leaves such windows alone.

For the keys, I accept the main row and the keypad. Plus also has to cover `SDLK_EQUALS`, because on many layouts plus is the shifted equals key, and SDL reports the unshifted symbol. Repeats count, unlike with F11: holding Ctrl+Plus should go on growing the window, and it settles at the limit without flicker because an unchanged size is skipped. The check sits inside the branch for when no field wants text, so typing in a field cannot resize the window.

The callers I know of need nothing from this. `CurrentLetterbox` reads the renderer's output size on each call, so painting and mouse positions follow a new size the way they follow a dragged edge. All the new code can be free functions in the anonymous namespace, because it works on the `SDL_Window` alone and keeps no state, so the class interface stays as it is.

Tests should push key events with the Ctrl modifier and read the size back from the window. The useful cases are a step up and a step down returning to the first size, a barred window taking the 9 to 16 shape, both limits holding under repeated presses, and Ctrl+0 after a few steps giving the opening size. Two more should show that the same keys do nothing while text input is wanted or in full screen. A window manager may adjust sizes, so exact numbers are safest on a plain virtual display.

@@ -4,7 +4,8 @@
  * state flags, and Present lists the frame's primitives, paints, shows and paces them. The flags
  * link the two: window events decide the pace, and a quit from either side is read through
  * QuitRequested. The primitive list outlives Present so that SaveFrame can paint the same picture
- * again.
+ * again. While no text field takes the keys, a few of them act on the window itself: F11 switches
+ * full screen, and Ctrl with Plus, Minus or 0 sets the window's size.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -16,6 +17,8 @@
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -27,6 +30,10 @@
 constexpr int mousePointer = 0;
 // Far outside the design space, so a pointer put here is over nothing in it.
 constexpr ScreenPoint offScreen{-1e4f, -1e4f};
+// Window pixels per design pixel in the smallest window: 180 x 320 for 720 x 1280.
+constexpr float smallestScale = 0.25f;
+// What one press of Ctrl+Plus or Ctrl+Minus changes the scale by: 36 x 64 window pixels.
+constexpr float scaleStep = 0.05f;
 // How soon a quit signal ends the message card.
 constexpr int kSignalPollMs = 50;
 
@@ -50,11 +57,97 @@
     return drivers.empty() ? "x11,wayland" : drivers;
 }
 
-ScreenSize UsableDisplayArea() {
+// Where windows may lie on a display, clear of the desktop's panels.
+SDL_Rect UsableDisplayArea(int display) {
     // The starting values are the fallback when the display cannot be asked.
     SDL_Rect usable{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) Log::Warn("display size unknown ({})", SDL_GetError());
-    return {usable.w, usable.h};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) Log::Warn("display size unknown ({})", SDL_GetError());
+    return usable;
+}
+
+// The size a window opens at on a display, and goes back to with Ctrl+0.
+ScreenSize StartingSize(int display) {
+    const SDL_Rect usable = UsableDisplayArea(display);
+    return FitWindowTo({usable.w, usable.h});
+}
+
+// A window of the design space's own shape, so that its picture has no bars.
+ScreenSize SizeAtScale(float scale) {
+    return {static_cast<int>(std::lround(designWidth * scale)), static_cast<int>(std::lround(designHeight * scale))};
+}
+
+// Where the inside of a window may lie on its display: the usable area less the window's frame.
+SDL_Rect RoomForWindow(SDL_Window* window) {
+    SDL_Rect room = UsableDisplayArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // A video driver that cannot tell the frame's size leaves all four at 0.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The window's size once its picture's scale has changed by `step`, within the limits.
+ScreenSize SteppedSize(SDL_Window* window, float step) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const float scale = Letterbox(width, height).Scale();
+    const SDL_Rect room = RoomForWindow(window);
+    // The present scale is among the limits so that a step up never shrinks the picture of a
+    // window dragged larger than its display.
+    const float largest = std::max({smallestScale, scale, Letterbox(room.w, room.h).Scale()});
+    return SizeAtScale(std::clamp(scale + step, smallestScale, largest));
+}
+
+// Keeps the window's centre in place as far as its display has room for the new size there.
+void ResizeWindow(SDL_Window* window, ScreenSize size) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A key held at a limit asks for the same size again and again.
+    if (size.width == width && size.height == height) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (width - size.width) / 2;
+    y += (height - size.height) / 2;
+    const SDL_Rect room = RoomForWindow(window);
+    // A window larger than the room lies at its top left, where the title bar can be reached.
+    const int lastX = std::max(room.x, room.x + room.w - size.width);
+    const int lastY = std::max(room.y, room.y + room.h - size.height);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, std::clamp(x, room.x, lastX), std::clamp(y, room.y, lastY));
+}
+
+// The window size that a key pressed with Ctrl asks for; nothing for a key that asks for none.
+std::optional<ScreenSize> SizeAskedBy(SDL_Window* window, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    // On many keyboards plus is the shifted equals key, which SDL names by its unshifted symbol.
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return SteppedSize(window, scaleStep);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SteppedSize(window, -scaleStep);
+    case SDLK_0:
+    case SDLK_KP_0:
+        return StartingSize(SDL_GetWindowDisplayIndex(window));
+    default:
+        return std::nullopt;
+    }
+}
+
+void ResizeByKey(SDL_Window* window, SDL_Keycode key) {
+    // The desktop decides the size of a full-screen or maximised window.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    if (const auto size = SizeAskedBy(window, key)) ResizeWindow(window, *size);
 }
 
 // The interface's screen space: the design size, origin lower left, y up.
@@ -90,15 +183,17 @@
         return nullptr;
     }
     Log::Info("video: {}", SDL_GetCurrentVideoDriver());
-    const ScreenSize size = FitWindowTo(UsableDisplayArea());
+    // SDL centres a new window on display 0, so that display's size counts.
+    const ScreenSize size = StartingSize(0);
     WindowHandle window{SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          size.width, size.height, SDL_WINDOW_RESIZABLE)};
     if (!window) {
         CannotOpen(SDL_GetError());
         return nullptr;
     }
-    // A quarter of the design size: 180 x 320 for 720 x 1280.
-    SDL_SetWindowMinimumSize(window.get(), static_cast<int>(designWidth / 4), static_cast<int>(designHeight / 4));
+    // The same limit holds for dragging the window's edge and for Ctrl+Minus.
+    const ScreenSize smallest = SizeAtScale(smallestScale);
+    SDL_SetWindowMinimumSize(window.get(), smallest.width, smallest.height);
     RendererHandle renderer = CreateRenderer(window.get());
     if (!renderer) {
         CannotOpen(SDL_GetError());
@@ -187,6 +282,8 @@
     if (!input.Text().Wanted()) {
         // Key repeats are ignored, or holding F11 would keep switching back and forth.
         if (key.keysym.sym == SDLK_F11 && key.repeat == 0) ToggleFullscreen();
+        // Here repeats count, so holding the keys goes on resizing up to the limit.
+        if ((key.keysym.mod & KMOD_CTRL) != 0) ResizeByKey(window.get(), key.keysym.sym);
         return;
     }
     // Backspace takes repeats, so holding it goes on deleting, while a held Enter counts once.
